A forecast export often holds several queues or sites in one file, with a column naming which one each row belongs to. The reader ignores that column, so the second queue's first matching interval is refused as "given twice ... each interval must come once". The planner looks at two rows that are plainly different and cannot tell what is wrong. When a repeated interval is refused and an ignored column holds a different name in the two rows, the message should also say which column that is, quote both names and suggest a remedy. Which files are refused must not change.

`Repeats` refuses an interval that comes twice, and that refusal is right, because the two rows would be planned and counted twice. What is lacking is the explanation. `Check` receives only a `ForecastRow`, which holds the label, line, figures, day and minute. Nothing from the ignored columns reaches it, so `Twice` can say only that the label is given twice and name another line.

Take a file named `day.csv` with the header `Queue,Interval,Calls,Talk`. Line 2 is `Sales,2027-03-01 07:00,10,180` and line 3 is `Support,2027-03-01 07:00,6,200`. Today the message is `day.csv:3: '2027-03-01 07:00' is given twice (also at line 2): each interval must come once`. That is true, but it doesn't say that the reader overlooked `Queue`, which is the one fact the planner needs.

With the new lines the same file gives that same text, followed by `; 'Queue' holds 'Sales' for one and 'Support' for the other: give each its own file, or one row for both`. I keep the existing wording as an unbroken beginning, so anything that matches on it still matches. The fault still leaves through `PlanInputError` with its default kind.

I considered recognising a queue column by its header and refusing the file up front. That needs a list of names such as queue, skill, site or team, which would never be complete, and it would refuse a file that holds one queue and is planned correctly today. Waiting for a repeat avoids both problems: by then the file is refused anyway, and the cells themselves show which column separates the rows.

`RowReader` is the right place to read those cells, since it knows which header fields a forecast column has taken. `FindLabels` already has a local lambda, `unnamed`, that asks this question. I turn it into the member `Claimed`, with the sense reversed, so that the label search and the new `OtherNames` and `OtherColumns` share one rule. The label search still takes the first free field from the left whose cell matches.

Not every ignored cell is useful. An ignored column may hold actual calls or a service level, and those differ between almost any two rows, so a message about them would mislead. `IsName` therefore accepts a cell only if it begins with an ASCII letter or a non-ASCII byte. `Queue 2` and `Österreich` count as names, while `12`, `-` and `80%` do not. The cost is that a queue called `1st line` is not recognised, and then the message stays as it is today.

`OtherNames` gives one entry for each ignored column, in header order, and leaves the entry empty where the cell is missing or holds no name. `Difference` needs a name on both sides. A blank beside `Sales` proves little, because exports often fill in a group's name on its first row only. Names that differ only in ASCII case are treated as the same, so `sales` and `Sales` are not presented as two queues.

The harder part is knowing what the earlier row held. For the day being read, the class already maps each minute to its line. I widen the mapped value to a `Place`, which holds the line and a pointer to that row's names, and rename the map to `places_`. The undated branch keeps the previous row as a `Place` too, so two adjacent `07:00` rows for different queues get the same explanation.

For a day seen earlier, with other days in between, the map has been cleared and `Twice` falls back on the day's first line. That row need not be the one repeated, so its names cannot simply be quoted. I keep names on `Day::first` only while all of the day's rows agree on them, and set the pointer to null at the first disagreement. If it is still set at a repeat, the repeated row held those names, whichever line it stands on.

Suppose Sales fills lines 2 to 5 with 07:00 and 07:30 on 1 March and then on 2 March, and Support begins at line 6 with `2027-03-01 07:30`. Today the refusal names line 2, and it still does. All the 1 March rows so far have the name `Sales`, so the new text can correctly report `Sales` and `Support`. Storing a line for each minute of each day would make the number exact, but it would give up the compact bitset per day, and the explanation does not need it.

Memory needs care, since a file is meant to be read in bounded memory. Each distinct set of names is stored once in a `std::set`, whose elements do not move, so the pointers in `Place` stay valid and equal sets share one pointer. A comments column could make each row's set distinct, so I stop storing new sets at 1000. After that the pointer is null for any set not already stored, and the message lacks the extra part when the earlier row held such a set. `Printable` runs before storage, and it cuts a value to a readable length, so a very long cell does not sit in the set whole.

Order matters in two places. The ignored columns are known only after `FindLabels` has had its chance to take one, so `ReadHeader` hands them to `Repeats` directly after that call. In `Next`, `OtherNames` runs after `Label`, which may move a label cell out of the record. A label column is claimed and therefore never read as an ignored one. Both functions walk the same header with the same `Claimed` test, so an index into the names is also valid for the column texts.

An ignored column may have a blank header, which is likely enough for a first column of queue names. Quoting an empty name would help nobody, so `OtherColumns` writes `column 1` for it, counting from one. Where several columns differ, the leftmost is reported: one is enough to explain the refusal, and the message is long already.

Tests should pin the full text for the two-queue file, the undated adjacent case, and the Sales-then-Support case with its line number. Others should show that the message has no extra part when the file has no ignored column, when the ignored cells are figures, when one of the two is blank, and when an earlier day mixed its names. A file with a `Queue` column and no repeated interval should still be read in full, with no new notice.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -187,18 +188,12 @@
         // A named label column ends the search; only a file with no label column, or with just a
         // Date column, is searched further.
         if (Has(Column::DateTime) || Has(Column::Interval)) return;
-        // A field is free when no forecast column already uses its index.
-        const auto unnamed = [&](std::size_t i) {
-            for (const int at : index_)
-                if (at == static_cast<int>(i)) return false;
-            return true;
-        };
         // Takes the first free field, left to right, whose first-row cell matches, and records a
         // notice naming it and the cell that decided.
         const auto find = [&](Column c, bool (*holds)(std::string_view)) {
             if (Has(c)) return;
             for (std::size_t i = 0; i < header_.size(); ++i)
-                if (unnamed(i) && holds(cell(i))) {
+                if (!Claimed(i) && holds(cell(i))) {
                     index_[static_cast<std::size_t>(c)] = static_cast<int>(i);
                     names_[static_cast<std::size_t>(c)] = Printable(text::Trim(header_[i]));
                     notices.push_back(Where(name_, headerLine_) + "reads '" +
@@ -226,6 +221,32 @@
         // DateTime, Date, Interval.
         for (const Column c : {Column::DateTime, Column::Date, Column::Interval})
             if (Has(c) && Index(c) < r.fields.size()) each(r.fields[Index(c)]);
+    }
+
+    // The columns the plan ignores, as messages show them, in header order.
+    // They are known once FindLabels has taken its columns.
+    std::vector<std::string> OtherColumns() const {
+        std::vector<std::string> columns;
+        for (std::size_t i = 0; i < header_.size(); ++i) {
+            if (Claimed(i)) continue;
+            const std::string_view field = text::Trim(header_[i]);
+            columns.push_back(field.empty() ? "column " + std::to_string(i + 1)
+                                            : "'" + Printable(field) + "'");
+        }
+        return columns;
+    }
+
+    // What those columns name in a row, such as its queue, in the same
+    // order; "" where a cell is missing or holds no name.
+    std::vector<std::string> OtherNames(const CsvRecord& r) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < header_.size(); ++i) {
+            if (Claimed(i)) continue;
+            const std::string_view cell =
+                i < r.fields.size() ? text::Trim(r.fields[i]) : std::string_view();
+            names.push_back(IsName(cell) ? Printable(cell) : std::string());
+        }
+        return names;
     }
 
     // A row with more filled fields than the header has columns has shifted
@@ -500,6 +521,19 @@
 
     std::string Name(Column c) const { return names_[static_cast<std::size_t>(c)]; }
 
+    // Whether a forecast column is read from the header's field `i`.
+    bool Claimed(std::size_t i) const {
+        return std::find(index_.begin(), index_.end(), static_cast<int>(i)) != index_.end();
+    }
+
+    // Whether a trimmed cell begins as a name does, with a letter or a
+    // character outside ASCII, and not as a figure, a time or a dash.
+    static bool IsName(std::string_view cell) {
+        if (cell.empty()) return false;
+        const char c = text::Lower(cell.front());
+        return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    }
+
     [[noreturn]] void Refuse(int line, const std::string& why) const {
         throw PlanInputError(Where(name_, line) + why);
     }
@@ -600,57 +634,101 @@
 // Intervals given twice, which would be planned and counted twice: the
 // same date and time anywhere in the file, or, without dates, the same
 // time twice in a row. (An autumn day's repeated hour is refused too.)
+// Where an ignored column tells the two rows apart, as the name of a queue
+// does, the refusal says so.
 class Repeats {
 public:
+    // What the ignored columns name in a row, in header order; "" for none.
+    using Names = std::vector<std::string>;
+
     explicit Repeats(const std::string& name) : name_(name) {}
 
-    void Check(const ForecastRow& row) {
+    // The ignored columns as messages show them, in the order of Names.
+    void SetColumns(std::vector<std::string> columns) { columns_ = std::move(columns); }
+
+    void Check(const ForecastRow& row, const Names& names) {
         // Rows without a time of day are never checked.
         if (!row.minute) return;
         const auto minute = static_cast<std::size_t>(*row.minute);
+        const Place here{row.line, Kept(names)};
         if (!row.day) {
             // Without dates, only back-to-back repeats are caught: 07:00, 07:00 is refused, while
             // 07:00, 07:30, 07:00 passes.
-            if (lastMinute_ == *row.minute) Twice(row, lastLine_);
+            if (lastMinute_ == *row.minute) Twice(row, last_, names);
             lastMinute_ = *row.minute;
-            lastLine_ = row.line;
+            last_ = here;
             return;
         }
-        // `lines_` holds the current day only. A repeat of a day seen earlier, with other days in
+        // `places_` holds the current day only. A repeat of a day seen earlier, with other days in
         // between, therefore names that day's first line.
         if (day_ != row.day) {
             day_ = row.day;
-            lines_.clear();
+            places_.clear();
         }
         Day& seen = days_[*row.day];
-        if (seen.first == 0) seen.first = row.line;
+        if (seen.first.line == 0) seen.first = here;
         if (seen.minutes.test(minute)) {
-            const auto at = lines_.find(*row.minute);
-            Twice(row, at != lines_.end() ? at->second : seen.first);
-        }
+            const auto at = places_.find(*row.minute);
+            Twice(row, at != places_.end() ? at->second : seen.first, names);
+        }
+        // Names are kept for the day only while all its rows share them, so that they hold for
+        // whichever of its rows is repeated later.
+        if (seen.first.names != here.names) seen.first.names = nullptr;
         seen.minutes.set(minute);
-        // emplace keeps the first line given for a minute.
-        lines_.emplace(*row.minute, row.line);
+        // emplace keeps the first place given for a minute.
+        places_.emplace(*row.minute, here);
     }
 
 private:
+    // Queues and sites are few; past this many different sets of names an
+    // ignored column holds remarks, and further ones are not kept.
+    static constexpr std::size_t kMostKept = 1000;
+
+    struct Place {
+        int line = 0;
+        const Names* names = nullptr;  // in kept_; null when not known
+    };
     struct Day {
         std::bitset<24 * 60> minutes;
-        int first = 0;  // its first row's line
+        Place first;  // its first row's line, and the names all its rows share
     };
 
-    [[noreturn]] void Twice(const ForecastRow& row, int other) const {
+    // The one stored copy of `names`, or null when there are too many.
+    const Names* Kept(const Names& names) {
+        const auto at = kept_.find(names);
+        if (at != kept_.end()) return &*at;
+        if (kept_.size() >= kMostKept) return nullptr;
+        return &*kept_.insert(names).first;
+    }
+
+    // The first ignored column that names the two rows differently, worded
+    // as the end of a message; empty when none does.
+    std::string Difference(const Names* other, const Names& names) const {
+        if (!other) return "";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& before = (*other)[i];
+            if (before.empty() || names[i].empty()) continue;
+            if (text::EqualIgnoringCase(before, names[i])) continue;
+            return "; " + columns_[i] + " holds '" + before + "' for one and '" + names[i] +
+                   "' for the other: give each its own file, or one row for both";
+        }
+        return "";
+    }
+
+    [[noreturn]] void Twice(const ForecastRow& row, const Place& other, const Names& names) const {
         throw PlanInputError(Where(name_, row.line) + "'" + Printable(row.label) +
-                             "' is given twice (also at line " + std::to_string(other) +
-                             "): each interval must come once");
+                             "' is given twice (also at line " + std::to_string(other.line) +
+                             "): each interval must come once" + Difference(other.names, names));
     }
 
     std::string name_;
+    std::vector<std::string> columns_;
+    std::set<Names> kept_;  // a set, whose elements stay where they are
     std::unordered_map<std::int32_t, Day> days_;
     std::optional<std::int32_t> day_;
-    std::unordered_map<int, int> lines_;  // the current day's times and lines
+    std::unordered_map<int, Place> places_;  // the current day's times and rows
     int lastMinute_ = -1;
-    int lastLine_ = 0;
+    Place last_;
 };
 
 }  // namespace
@@ -699,7 +777,7 @@
         // Rows without a label column are numbered by their place among the data rows: "1", "2",
         // and so on.
         if (!reader_->Label(r, row, dates_.Order())) row.label = std::to_string(rows_);
-        repeats_.Check(row);
+        repeats_.Check(row, reader_->OtherNames(r));
         steps_.Add(row);
         using Least = RowReader::Least;
         row.calls = reader_->Count(r, Column::Calls);
@@ -759,6 +837,8 @@
         for (std::size_t i = at + 1; i < first.size(); ++i) waiting_.push_back(std::move(first[i]));
         if (waiting_.empty() && NextRecord(record)) waiting_.push_back(std::move(record));
         if (!waiting_.empty()) reader_->FindLabels(waiting_.front(), notices_);
+        // A label column found just now is no longer an ignored one.
+        repeats_.SetColumns(reader_->OtherColumns());
         // Must follow FindLabels, so that DateTexts sees the label columns found there.
         for (const CsvRecord& r : waiting_) See(r);
     }
